The socket tests check the address and port that accept reports for the peer, but not what `LocalAddress` gives for a connection's own end. A mistake there, such as a mapped IPv6 form or the wildcard a listener was bound to, would pass unnoticed. Please cover the own address of both ends of a connection in IPv4 and IPv6, through listeners bound to one address and to a wildcard. Also cover two connections on one listener, and a connection whose peer has closed. The existing checks should keep their strength.

The loop over address cases opens a `LoopbackPair` for each listener and client address, then examines one thing: the `SocketAddress` that accept filled in. It compares `pair.peer.port` with the client's `LocalPort`, formats `pair.peer` with `FormatEndpoint`, and compares the text with the expected address and port. That is a good check of the peer, but it says nothing about the server's end of the same connection.

The platform layer has a separate operation for that end. `LocalAddress` promises the address and port of a connected socket's own end in the same form as a peer's, and it promises plain IPv4 for an IPv4 connection on a dual-stack socket. That promise is easy to break, because the system reports such an address in its mapped form and the layer has to convert it. The conversion on the accept side could stay correct while the one in `LocalAddress` goes wrong.

A concrete case shows the gap. Take the case with listener `::` and client `127.0.0.1`, and suppose the client gets port 40112 and the listener port 50200. The present lines check that the peer reads `127.0.0.1:40112`, and they stop there. If `LocalAddress` reported the server's end as `[::ffff:127.0.0.1]:50200`, the test would still pass. With the new checks the server's end has to read `127.0.0.1:50200`, so the mapped form fails the comparison.

The existing table is the right place for most of this, because it already pairs listeners with clients of both families and skips the IPv6 cases on a machine without `::1`. A second table for local addresses would repeat the same combinations and the same skip. On loopback both ends of each connection have the same address and differ only in the port, so the existing expected prefix serves for the server's end too. The field name `peerAddress` would then be misleading, so I rename it to `endAddress` and adjust its comment.

For the client's own end, the best expectation is what accept called the peer. The two values come from different sockets and describe the same end, so comparing `LocalEndpointText(pair.client)` with `EndpointText(pair.peer)` ties them together. The peer text itself is still compared with the literal prefix and the client's port, so the two cannot agree on a wrong answer unnoticed. For the server's end I take the port from `LocalPort` on the listener, since an accepted connection keeps the listening port.

The table has a wildcard listener only for IPv6. I add `0.0.0.0` with an IPv4 client, because an accepted socket must report the address that the client actually reached and not the one the listener was bound to. With listening port 50200, the expected text is `127.0.0.1:50200`, and `0.0.0.0:50200` would be a failure. This case needs no IPv6, so it also runs on machines where the `::` cases are skipped.

Comparing formatted text is better here than comparing `SocketAddress` field by field. The header says that an IPv4 address occupies the first four bytes, but it says nothing about the remaining twelve, so a comparison of the whole array could fail on bytes that carry no meaning. The text contains the address and the port, its brackets show the family, and a failed comparison prints something readable. It is also the form in which the program shows endpoints to its users.

Several checks need this text, so two small helpers are worthwhile. `EndpointText` wraps the buffer and the `FormatEndpoint` call that the loop now does by hand. `LocalEndpointText` calls `LocalAddress`, expects 0, and formats the result. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The record starts zeroed, so a failed call yields `0.0.0.0:0`, which matches no real connection, and the comparison that follows fails as well.

One connection per listener cannot show that the two ends are kept apart when several clients are connected. I therefore add a test that makes a second connection to the same listener. Both accepted sockets must report the same own endpoint, while the peers must differ. The second difference is safe to rely on: two live connections to the same address and port from the same client address must have different client ports.

In that test the second connection is held in another `LoopbackPair` that is never opened. Its `listener` stays `kNoSocket`, and its destructor closes only the handles that are set. This releases the sockets even when an assertion returns early, without any cleanup code in the test. The client comes from `ConnectTcp`, which `LoopbackPair` itself uses, so the test takes no new dependency.

The last situation is a connection whose peer has gone. The receive test already closes the client and sees `ReceiveNow` return 0, so it is a convenient place to ask for the server's own endpoint once more. The accepted socket is still open at that point and its address has not changed, so the expected text is `127.0.0.1:` followed by the listener's port. Code that reports the end of a connection would probably ask at just this moment. I leave out the state after a reset, because what the system still reports then is less certain.

Nothing outside the tests has to change, and the existing checks remain. The peer's port is still compared with the client's port, and the peer's text is compared with the same expected value, now through `EndpointText`. The comment above the loop's test and the opening comment of the file speak only of the peer, so both should mention the two ends. All expectations follow from the documented behaviour of `LocalAddress`, `LocalPort` and accept, so they should hold with the layer as it stands.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform socket layer over real loopback connections: peer addresses in both
- * families, bind errors, non-blocking and blocking receives, sends to a closed peer or a stalled
+ * Exercises the platform socket layer over real loopback connections: the addresses of both ends in
+ * both families, bind errors, non-blocking and blocking receives, sends to a closed peer or a stalled
  * reader, and shutdowns that must wake a thread blocked in accept or receive. Most tests build a
  * LoopbackPair and check the WinSock-numbered errors the layer reports. The threaded tests sleep
  * briefly so the other thread is likely blocked, then bound the wake-up time instead of relying on
@@ -32,16 +32,36 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// An IPv4 client of a dual-stack listener shows as plain IPv4, never as ::ffff:127.0.0.1.
+// The text FormatEndpoint gives for an address; comparing texts leaves out the bytes that an IPv4
+// address does not use.
+std::string EndpointText(const SocketAddress& address)
+{
+    char text[kEndpointTextSize];
+    FormatEndpoint(address, text);
+    return text;
+}
+
+// The text of the socket's own end. A failed LocalAddress fails the test and leaves the text of a
+// zeroed address, which no connection has.
+std::string LocalEndpointText(SocketHandle socket)
+{
+    SocketAddress local{};
+    EXPECT_EQ(LocalAddress(socket, &local), 0);
+    return EndpointText(local);
+}
+
+// An IPv4 client of a dual-stack listener shows as plain IPv4, never as ::ffff:127.0.0.1, and so
+// does the server's own end of that connection.
 TEST(SocketTest, AcceptReportsThePeersAddressAndPortInEitherFamily)
 {
     const struct {
         const char* listenAddress;
         const char* clientAddress;
-        const char* peerAddress;   // the endpoint text up to the port
+        const char* endAddress;   // the endpoint text of either end up to the port
         bool ipv6;
     } cases[] = {
         {"127.0.0.1", "127.0.0.1", "127.0.0.1:", false},
+        {"0.0.0.0", "127.0.0.1", "127.0.0.1:", false},
         {"::1", "::1", "[::1]:", true},
         {"::", "127.0.0.1", "127.0.0.1:", true},
         {"::", "::1", "[::1]:", true},
@@ -62,9 +82,14 @@
         // The peer port from accept must equal the client's own local port, tying the reported
         // address to this connection.
         EXPECT_EQ(pair.peer.port, clientPort);
-        char text[kEndpointTextSize];
-        FormatEndpoint(pair.peer, text);
-        EXPECT_EQ(std::string(text), c.peerAddress + std::to_string(clientPort));
+        EXPECT_EQ(EndpointText(pair.peer), c.endAddress + std::to_string(clientPort));
+        // The client's own end is the one that accept called the peer.
+        EXPECT_EQ(LocalEndpointText(pair.client), EndpointText(pair.peer));
+        // The server's end has the listener's port, but the address the client reached: never the
+        // wildcard that the listener may be bound to.
+        uint16_t listenPort = 0;
+        ASSERT_EQ(LocalPort(pair.listener, &listenPort), 0);
+        EXPECT_EQ(LocalEndpointText(pair.server), c.endAddress + std::to_string(listenPort));
     }
 }
 
@@ -86,6 +111,25 @@
     CloseSocket(second);
 }
 
+TEST(SocketTest, ConnectionsOfOneListenerShareTheServersEndpoint)
+{
+    LoopbackPair pair;
+    pair.Open();
+    uint16_t port = 0;
+    ASSERT_EQ(LocalPort(pair.listener, &port), 0);
+    // Never opened: it only holds the second connection, so that its destructor closes both ends.
+    LoopbackPair second;
+    int error = 0;
+    second.client = ConnectTcp("127.0.0.1", port, &error);
+    ASSERT_NE(second.client, kNoSocket) << error;
+    second.server = AcceptConnection(pair.listener, &second.peer, &error);
+    ASSERT_NE(second.server, kNoSocket) << error;
+    EXPECT_EQ(LocalEndpointText(second.server), LocalEndpointText(pair.server));
+    // Only the client's port tells the two connections apart.
+    EXPECT_NE(EndpointText(second.peer), EndpointText(pair.peer));
+    EXPECT_EQ(LocalEndpointText(second.client), EndpointText(second.peer));
+}
+
 TEST(SocketTest, ReceiveNowWouldBlockThenDataThenClose)
 {
     LoopbackPair pair;
@@ -108,6 +152,10 @@
     ASSERT_TRUE(WaitReadable(pair.server, 2000));
     // 0 marks an orderly close by the peer, distinct from -1 with an error.
     EXPECT_EQ(ReceiveNow(pair.server, buffer, sizeof buffer, &error), 0);
+    // The server's own end keeps its address after the peer has gone.
+    uint16_t port = 0;
+    ASSERT_EQ(LocalPort(pair.listener, &port), 0);
+    EXPECT_EQ(LocalEndpointText(pair.server), "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(SocketTest, SendToResetPeerFailsWithoutSignal)
